On the generation tab, when the counts need more questions than the base holds, the repeats box is ticked and disabled for the teacher. That tick stays on after the counts are lowered again, and it is saved as if the teacher had chosen it, so later draws silently allow repeated questions. Once repeats are no longer needed, the box should show the teacher's own choice again, and the settings should keep that choice. The box should also be right when the settings are loaded, and when the tab is shown after the number of questions has changed.

The repeats box on the generation tab carries two different meanings in one tick. It can say that the teacher allows repeated questions, or that the counts leave no other way because the tickets need more questions than the base holds. `countFieldChanged` handles the second case by asking the count rule for a new box state and writing it to `allowRepeatsCheck`, together with the enabled state and the visibility of `forcedRepeatsNote`.

The cause of the problem is the first argument of that rule. The rule expects the teacher's own tick and gives it back when repeats are not forced. `countFieldChanged` passes `allowRepeatsCheck->isChecked()`, which is whatever the box shows at that moment. After a forced change the box shows the forced tick, so the next count change hands the forced tick back to the rule as if it were the teacher's.

Take a base of 100 questions, an unticked box, 16 tickets and 9 questions per ticket. The product is 144, so the box becomes ticked and disabled. The teacher then changes 9 to 5, which makes 80, and repeats are no longer forced. Under the present lines the rule receives true and false, so the box is enabled but still ticked. With the own tick remembered, the rule receives false and false, and the box is enabled and unticked, as the teacher left it.

This is easy to run into, because the rule runs on every change of the text. A mistyped count that is too large for a moment is enough to leave the tick behind. The teacher sees an enabled, ticked box and has no hint that the program put the tick there, and the next draw may repeat questions although the base is large enough.

So the own tick needs a place separate from the shown one. A new member of the window would be the obvious home, but it would mean changing the class declaration for one boolean that concerns one widget. A file-level variable would be wrong, since two windows in one process would share it. I keep it as a dynamic property on the check box itself: it lives exactly as long as the box and belongs to one window. A small helper class, `RepeatsTick`, wraps the property so that its name is used in one place.

The next question is how to tell the teacher's ticks from the program's. Listening to `clicked` would catch the mouse and the keyboard, but not code that sets the box on the teacher's behalf with `setChecked`. I therefore record every `toggled` as an own tick, and let the program's own writes go through `show`, which puts the remembered tick back after `setChecked`. Blocking the signals during such a write would be shorter, but the fair draw panel probably listens to the same signal to refresh its check, and it must still hear about a forced tick.

Comparing against `isEnabled()` in the slot is another way, since the teacher cannot click a disabled box. I avoid it because the present order writes the tick before the enabled state, so a forced tick arrives while the box is still enabled. A disabled parent would also confuse such a test. Restoring the value after the write depends on neither.

Settings need the same separation. `saveSettings` stores `allowRepeatsCheck->isChecked()`, so with 144 places and 100 questions it stores a ticked box that the teacher never ticked. If the program starts again and only then the counts are lowered, a correct rule in memory would not help, because the forced tick has come back as a stored choice. Saving `own()` fixes that. The stored value is still one boolean under the same field, so the format does not change.

Loading then has to change too, and it has a fault of its own. `loadSettings` fills the count fields first and then calls `allowRepeatsCheck->setChecked(s.allowRepeats)`. With a stored false, the same 16 by 9 and 100 questions, the count step ticks and disables the box, and the assignment clears the tick again. The result is an unticked box that is disabled, so the teacher cannot correct it. Once the own tick is what gets saved, this would happen at every start with forced counts.

In the new code the stored value becomes the own tick, and the rule is then applied to the counts in the fields. In the example the box ends ticked and disabled while the own tick stays false. The explicit `setOwn` matters here: when the box is already ticked by force and the stored value is true, `setChecked` changes nothing and emits no `toggled`, so relying on the slot would lose the stored choice. If the counts cannot be read, there is no rule to apply, and the box shows the stored tick as it does today. I do not show another error there, since the count step already reports unreadable text.

`generationTabShown` also leaves the box out of date. It evaluates the counts against the current number of questions but uses the result only for the counter label and the message about unreadable counts. If questions were added until 144 places can be filled, the box stays disabled until a count is edited; if questions were deleted, it stays free although repeats are needed. The needed result is already computed there, so I apply the rule before `fairDrawPanel->refresh()`, which lets the check read the corrected box. Three places now evaluate the two fields, so I move that call into a helper, `countsInFields`.

A generation run may also tick the box when it relaxes the rule, and it clears that tick at its end. That tick is not the teacher's either, not even while the message about it is open, so the `setBox` callback uses `show` for the repeats box. The group box keeps its plain `setChecked`, because the counts do not force it and it has no separate own tick.

One limit concerns settings files written before this change. A stored true may be a forced tick from an earlier session, and nothing in the value tells the two apart. I treat it as the teacher's choice, which keeps what the file says. Unticking the box once, while the counts do not force it, settles the matter from then on.

Tests should pin down the pairs that matter. Raising the counts above the base and lowering them again must return an unticked box to unticked and a ticked one to ticked. Saving while forced must store the own tick, and loading false with forced counts must give a ticked, disabled box that becomes unticked when the counts drop. Showing the tab after the number of questions crosses the needed total must switch the box, its enabled state and the note in both directions. A relaxed run must leave the own tick as it was.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +45,55 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// What the texts of the two count fields ask of a base that holds
+// `questionCount` questions.
+gen::CountState countsInFields(const QLineEdit *ticketCount, const QLineEdit *perTicket,
+                               int questionCount)
+{
+    return gen::EvaluateCounts(kv::text::toCp1251(ticketCount->text()),
+                               kv::text::toCp1251(perTicket->text()), questionCount);
+}
+
+// The dynamic property of the repeats box that holds the teacher's own tick.
+constexpr const char *kOwnTickProperty = "ownTick";
+
+// The repeats box shows either the teacher's own tick or one the program put
+// there: the counts need repeats, or a run relaxed the rule. The own tick is
+// kept beside the shown one, on the box itself, so that it comes back when
+// the program's reason is gone, and so that the settings store the teacher's
+// choice and not the program's.
+class RepeatsTick
+{
+public:
+    explicit RepeatsTick(QCheckBox *box) : m_box(box) {}
+
+    bool own() const { return m_box->property(kOwnTickProperty).toBool(); }
+    // Only remembers the tick; the box keeps showing what it shows.
+    void setOwn(bool ticked) const { m_box->setProperty(kOwnTickProperty, ticked); }
+
+    // A write by the program: the box changes (and its signal goes out, for
+    // those who follow the parameters), the own tick does not.
+    void show(bool checked) const
+    {
+        const bool kept = own();
+        m_box->setChecked(checked); // the toggled step takes it for an own tick
+        setOwn(kept);
+    }
+
+    // Shows what the counts allow: a forced tick, which cannot be cleared and
+    // has its note beside it, or the own tick.
+    void follow(bool forced, QWidget *forcedNote) const
+    {
+        const gen::RepeatsBoxState state = gen::RepeatsBoxAfterCountChange(own(), forced);
+        show(state.checked);
+        m_box->setEnabled(state.enabled);
+        forcedNote->setVisible(!state.enabled);
+    }
+
+private:
+    QCheckBox *m_box;
+};
 
 // The normal cursor while a message box of the run is open.
 class NormalCursor
@@ -64,6 +114,11 @@
             &MainWindow::questionsPerTicketChanged);
     connect(orderQuestionsCheck, &QCheckBox::toggled, this, &MainWindow::orderQuestionsToggled);
     connect(useGroupCountsCheck, &QCheckBox::toggled, this, &MainWindow::useGroupCountsToggled);
+    // Every change of the repeats box is the teacher's own, but for those the
+    // program makes through RepeatsTick::show.
+    RepeatsTick(allowRepeatsCheck).setOwn(allowRepeatsCheck->isChecked());
+    connect(allowRepeatsCheck, &QCheckBox::toggled, this,
+            [this](bool on) { RepeatsTick(allowRepeatsCheck).setOwn(on); });
 
     // The fair draw's check follows every parameter as it is typed.
     fairDrawPanel->setSources(
@@ -105,14 +160,16 @@
         questionsPerTicketEdit->setText(QStringLiteral("0"));
     if (ticketCountEdit->text().isEmpty())
         ticketCountEdit->setText(QStringLiteral("0"));
-    const gen::CountState state = gen::EvaluateCounts(
-        kv::text::toCp1251(ticketCountEdit->text()),
-        kv::text::toCp1251(questionsPerTicketEdit->text()), questionRecordCount());
+    const gen::CountState state =
+        countsInFields(ticketCountEdit, questionsPerTicketEdit, questionRecordCount());
     if (!state.readable) {
         MessageService::showError(u(state.error), this);
         return;
     }
     ticketQuestionCountLabel->setText(u(state.totalLabel));
+    // The base may have grown or shrunk since the counts were typed. The
+    // check comes after, as it reads the box.
+    RepeatsTick(allowRepeatsCheck).follow(state.repeatsForced, forcedRepeatsNote);
     fairDrawPanel->refresh();
 }
 
@@ -133,9 +190,8 @@
         field->setText(QStringLiteral("0"));
         return;
     }
-    const gen::CountState state = gen::EvaluateCounts(
-        kv::text::toCp1251(ticketCountEdit->text()),
-        kv::text::toCp1251(questionsPerTicketEdit->text()), questionRecordCount());
+    const gen::CountState state =
+        countsInFields(ticketCountEdit, questionsPerTicketEdit, questionRecordCount());
     if (!state.readable) {
         // Pasted or stored text that is no count: the counter and the
         // repeats box stay as they are.
@@ -143,11 +199,7 @@
         return;
     }
     ticketQuestionCountLabel->setText(u(state.totalLabel));
-    const gen::RepeatsBoxState box =
-        gen::RepeatsBoxAfterCountChange(allowRepeatsCheck->isChecked(), state.repeatsForced);
-    allowRepeatsCheck->setChecked(box.checked);
-    allowRepeatsCheck->setEnabled(box.enabled);
-    forcedRepeatsNote->setVisible(!box.enabled);
+    RepeatsTick(allowRepeatsCheck).follow(state.repeatsForced, forcedRepeatsNote);
 }
 
 // --- switches --------------------------------------------------------------------------
@@ -248,8 +300,11 @@
         MessageService::show(title, u(m.text), MessageButtons::Ok, icon, this);
     };
     callbacks.setBox = [this](gen::RuleBox box, bool checked) {
-        (box == gen::RuleBox::Repeats ? allowRepeatsCheck : allowGroupRepeatsCheck)
-            ->setChecked(checked);
+        // A repeats tick of the run is not the teacher's own.
+        if (box == gen::RuleBox::Repeats)
+            RepeatsTick(allowRepeatsCheck).show(checked);
+        else
+            allowGroupRepeatsCheck->setChecked(checked);
     };
     // A long drawing shows its progress after a second and may be stopped;
     // a stopped run stores nothing.
@@ -308,7 +363,17 @@
     questionsPerTicketEdit->setText(fromCp1251(s.questionsPerTicket));
     groupCountsEdit->setText(fromCp1251(s.groupCounts));
     templateCombo->setCurrentText(fromCp1251(s.templateName));
-    allowRepeatsCheck->setChecked(s.allowRepeats);
+    // The stored tick is the teacher's own; the counts filled in above may
+    // force the box all the same. Counts that cannot be read were reported by
+    // their change step and force nothing here.
+    const RepeatsTick repeats(allowRepeatsCheck);
+    repeats.setOwn(s.allowRepeats);
+    const gen::CountState counts =
+        countsInFields(ticketCountEdit, questionsPerTicketEdit, questionRecordCount());
+    if (counts.readable)
+        repeats.follow(counts.repeatsForced, forcedRepeatsNote);
+    else
+        repeats.show(s.allowRepeats);
     orderQuestionsCheck->setChecked(s.orderQuestions);
     allowGroupRepeatsCheck->setChecked(s.allowGroupRepeats);
     questionNumberCheck->setChecked(s.questionNumbers);
@@ -327,7 +392,8 @@
     s.questionsPerTicket = toCp1251(questionsPerTicketEdit->text());
     s.groupCounts = toCp1251(groupCountsEdit->text());
     s.templateName = toCp1251(templateCombo->currentText());
-    s.allowRepeats = allowRepeatsCheck->isChecked();
+    // Not what the box shows: a tick the counts forced is no choice to keep.
+    s.allowRepeats = RepeatsTick(allowRepeatsCheck).own();
     s.orderQuestions = orderQuestionsCheck->isChecked();
     s.allowGroupRepeats = allowGroupRepeatsCheck->isChecked();
     s.questionNumbers = questionNumberCheck->isChecked();
